Let the inpainting engines honour the page's brush mask. A page can carry a mask painted with the inpainting brush, but the repaint mask is built from the segment and bubble masks and the text blocks alone, so a stroke over a leftover smudge or a missed sound effect has no influence on it. Brushed pixels should be marked for redraw in the mask handed to the engine, in addition to what is marked today. Erased, fully transparent pixels should not count. When the job names a region, strokes outside it must stay out. Pages without a brush mask should behave as before.

`collect_inpaint_inputs` looks up two mask nodes on the page, `core::MaskRole::segment` and `core::MaskRole::bubble`, and gives up with a message if either is missing. It loads both, and `build_mask` turns them, together with `inputs.blocks`, into `inputs.mask`. The scene model has a third role, `core::MaskRole::brush_inpaint`, for what the user paints with the inpainting brush. Nothing in this function asks for it, so a stroke changes neither the builder's arguments nor its result.

That matters because the brush is the user's way to point at something the segmenter missed. A smudge that is absent from the segment mask probably never reaches the repaint mask, however carefully it is painted over. The brush mask therefore has to become a third input, but an optional one: most pages will have no strokes, and its absence is no error. The lookup can use `first_node_with_role` like the other two, without a `fail` line after it.

The first question is where the strokes join. I could merge them into `segment` before calling `build_mask`, which would need no step afterwards. However, the builder also receives the text blocks and may well use them to discard segment pixels away from lettering, and that is exactly where a brush stroke is most useful. It also grows lettering outward, so strokes passed through it could come out wider than they were painted. Adding them to the finished mask avoids both effects and works the same for whichever `InpaintMaskBuilder` an engine passes.

The second question is what counts as a brushed pixel. The mask helpers convert to grey with `ml::inpainting::grey8_image`, which drops alpha. For a painted layer that is risky, because an eraser may clear the alpha and leave the colour behind, and the erased pixel would still look painted. I convert the brush image with `image::to_rgba8` instead and require both a non-zero colour channel and a non-zero alpha. An opaque black background then reads as unpainted, and so does a transparent one. Images without alpha get 255 there, so plain grey or RGB masks work through the same path.

A brushed pixel becomes 255 in the repaint mask even when the brush left a fainter grey, since the engines' mask uses 255 for redraw and a soft stroke edge is still something the user painted. Unbrushed pixels are left alone. The strokes only ever add to the mask; an opaque black area in the brush layer does not protect lettering from being repainted.

Take a page four pixels wide and one high, with no region, and suppose the builder returns 0, 255, 0, 0. The brush layer holds transparent white, opaque black, opaque white and opaque grey of value 40. Under the present lines the engine gets 0, 255, 0, 0, because the layer is never read. Under the new lines it gets 0, 255, 255, 255: the first pixel is rejected by its alpha, the second keeps the builder's value, and the last two are set.

With a region of x = 0, y = 0, width 3 and height 1 on the same page, assuming the builder returns the same values, the result is 0, 255, 255, 0. The existing call to `restrict_mask_to_region` on `inputs.mask` runs after the strokes are added, so it cuts them together with the lettering that the builder grew. Cutting the brush image beforehand as well would be redundant. The comment above that call explains it by the builder's growth alone, so it has to mention the strokes too.

The brush mask may differ in size from the segment mask, for instance if it was stored by another tool. Rejecting it would introduce a new failure for a page that inpaints fine today, and scaling it would mean guessing at what was intended. I walk only the overlap, counted from the top left corner, and keep the size of the repaint mask. With the same builder result and a brush mask two pixels wide and all white, the outcome is 255, 255, 0, 0, and no read passes the end of the shorter row.

Loading needs a little care. The strokes are only read, so `load_shared_image` is enough, and it spares the copy that `load_image` makes for callers that change the picture. I load the brush mask after the segment and bubble masks, so their errors still come first, and before the builder runs, so an unreadable blob costs no mask building. A page whose brush blob cannot be read now fails with the blob store's error. I prefer that to quietly ignoring the user's strokes.

One limit lies with the engines rather than here. The `lama-manga` engine works window by window around the text blocks, so whether it redraws a stroke far from every block still has to be checked. I leave `inputs.blocks` unchanged, because inventing a text block for a stroke would misstate what is on the page. The contract of this function is the mask, and the mask will carry the strokes.

Tests should pin down the four-pixel example with and without the region, using a stub builder so the expected bytes do not depend on the real one. Further cases are a brush mask smaller than the page, a brush node whose blob is missing, and a page without a brush node, where the mask must equal the builder's output. The two existing messages about a missing segment or bubble mask should be checked on a page that does have a brush mask, since strokes alone do not replace either of them.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a mask inpainter needs from a page and turns its finished picture into a scene
  * operation. An engine first calls `collect_inpaint_inputs`, which finds the segment and bubble
- * masks by role, picks the base picture and builds the mask to repaint; after its model has run,
- * it passes the result to `inpainted_image_ops`. When the job names a region, the masks are
- * blacked out outside it, both before and after the builder runs.
+ * masks by role, picks the base picture and builds the mask to repaint. If the page has a mask
+ * painted with the inpainting brush, its strokes are added to the built mask. After its model has
+ * run, the engine passes the result to `inpainted_image_ops`. When the job names a region, the
+ * segment and bubble masks are blacked out outside it before the builder runs, and the finished
+ * mask, strokes included, is blacked out there again.
  */
 #include "app/pipeline/engines/mask_inpainting.h"
 
@@ -30,6 +32,31 @@
     if (data && data->role == role) return &entry.value;
   }
   return nullptr;
+}
+
+// Whether an 8-bit RGBA pixel of the brush mask is painted. Colour alone is not enough: an eraser
+// may clear the alpha and leave the colour behind. Opaque black is unpainted background.
+bool is_brushed(const std::uint8_t* rgba) {
+  const bool has_colour = rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+  return has_colour && rgba[3] != 0;
+}
+
+// Returns `mask` in 8-bit grey with every brushed pixel at 255, also where the stroke is faint;
+// the other pixels keep their value. The result has the size of `mask`: a brush mask of another
+// size counts only where the two overlap, measured from the top left corner.
+image::DecodedImage add_brush_strokes(const image::DecodedImage& mask, const image::DecodedImage& brush) {
+  image::DecodedImage out = ml::inpainting::grey8_image(mask);
+  const image::DecodedImage strokes = image::to_rgba8(brush);
+  const std::uint32_t width = std::min(out.width, strokes.width);
+  const std::uint32_t height = std::min(out.height, strokes.height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = strokes.pixels.data() + y * strokes.row_bytes();
+    std::uint8_t* to = out.pixels.data() + std::size_t(y) * out.width;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (is_brushed(from + std::size_t(x) * 4)) to[x] = 255;
+    }
+  }
+  return out;
 }
 
 // The sum is taken in 64 bits: 4294967290 + 10 would wrap to 4 in 32 bits, but is held at
@@ -60,14 +87,23 @@
   return out;
 }
 
+// The segment and bubble masks are required, the brush mask is not. Strokes only add to what is
+// repainted; they neither replace a missing segment mask nor protect lettering.
 Result<InpaintInputs> collect_inpaint_inputs(const EngineCtx& ctx, InpaintMaskBuilder build_mask) {
   const core::Page* page = ctx.scene.page(ctx.page);
   const core::Node* segment_node = first_node_with_role<core::MaskData>(page, core::MaskRole::segment);
   if (!segment_node) return fail("no Segment mask on page");
   const core::Node* bubble_node = first_node_with_role<core::MaskData>(page, core::MaskRole::bubble);
   if (!bubble_node) return fail("no Bubble mask on page");
+  const core::Node* brush_node = first_node_with_role<core::MaskData>(page, core::MaskRole::brush_inpaint);
   image::DecodedImage segment = VELUMI_TRY_VALUE(ctx.blobs.load_image(std::get<core::MaskData>(segment_node->kind).blob));
   image::DecodedImage bubbles = VELUMI_TRY_VALUE(ctx.blobs.load_image(std::get<core::MaskData>(bubble_node->kind).blob));
+  // Stays null without a brush mask. Shared instead of copied, because the strokes are only read.
+  store::SharedImage brush;
+  if (brush_node) {
+    const core::BlobRef& brush_blob = std::get<core::MaskData>(brush_node->kind).blob;
+    brush = VELUMI_TRY_VALUE(ctx.blobs.load_shared_image(brush_blob));
+  }
   InpaintInputs inputs;
   if (const auto& region = ctx.options.region) {
     const core::Node* inpainted = first_node_with_role<core::ImageData>(page, core::ImageRole::inpainted);
@@ -84,7 +120,11 @@
   }
   inputs.blocks = text_blocks_from_nodes(page);
   inputs.mask = build_mask(segment, bubbles, inputs.blocks);
-  // The builder grows lettering outward, possibly past the region.
+  // Added to the built mask, so that the builder neither grows the strokes nor drops those that lie
+  // away from lettering.
+  if (brush) inputs.mask = add_brush_strokes(inputs.mask, *brush);
+  // The builder grows lettering outward, possibly past the region, and the strokes come from the
+  // whole page.
   if (const auto& region = ctx.options.region) inputs.mask = restrict_mask_to_region(inputs.mask, *region);
   // Moved only now, because the builder above still reads `bubbles`.
   inputs.bubbles = std::move(bubbles);
